The raster sidecar fuzz target feeds the input in as ".aux.xml", ".ovr" and ".aux", but GDAL also opens a ".msk" beside a raster, and no input can supply one. Let an input carry a ".msk" too, so mask files get the same hostile bytes.

LLVMFuzzerTestOneInput cuts the input into at most three parts at "\n==ovr==\n" and writes them as ".aux.xml", ".ovr" and ".aux". GdalInput treats ".msk" as one more file that GDAL opens beside a raster with every driver it has, and it refuses a raster whose mask claims oversized blocks. The target never writes that file, so the external mask path runs on no fuzzed bytes here. lookAsTheDialogsDo probably reads the mask band already, so what is missing is the file, not a new read.

I make ".msk" a fourth part, after the existing three. Putting it last keeps the meaning of inputs that hold up to two separators. A separate marker for the mask would need a second splitting rule for no gain. With four files, the repeated check of parts.size() becomes clumsy, so I keep the suffixes in one array. Its size gives splitInput its limit, and one loop writes the files, so the limit and the list cannot drift apart.

Take the input "A", "B", "C" and "D" joined by three separators. Today ".aux" receives "C\n==ovr==\nD" and there is no mask file. With four parts, ".aux" receives "C" and ".msk" receives "D". An input that is just "A" still gives ".aux.xml" alone. Only inputs with three or more separators change, because their ".aux" now ends at the third one. A binary ".aux" is unlikely to contain that text by chance.

The sidecars stay on disk between inputs, so a missing part must still reach writeSidecar as an empty string, which removes the file. Otherwise one input's mask would leak into the next run and make a finding hard to reproduce. The loop therefore visits every suffix, not only the parts present. The checks after reading stay as they are: the pipe must still be a FIFO. A useful seed is three separators followed by a small valid TIFF mask. The opening comment has to describe the fourth file and the order of the parts.

@@ -1,6 +1,8 @@
 // The files beside a raster on any bytes: a real GeoTIFF (GDAL's own, with its pixels) read as
-// the viewer reads it, with the input as its ".aux.xml", its ".ovr" and its ".aux" (ERDAS HFA,
-// which carries overviews and a coordinate system; the parts cut at lines "==ovr=="). In the input, "PORT" stands for a port that ends the run when anything connects
+// the viewer reads it, with the input as its ".aux.xml", its ".ovr", its ".aux" (ERDAS HFA,
+// which carries overviews and a coordinate system) and its ".msk" (a TIFF holding the raster's
+// mask): the parts in that order, cut at lines "==ovr=="; an empty or absent part leaves no
+// such file. In the input, "PORT" stands for a port that ends the run when anything connects
 // to it (it is also every cloud file system's endpoint, and PROJ's network is on as the
 // environment may have it) and "DIR" for the raster's folder, which holds a named pipe "pipe":
 // also as an init file, grids or an archive that a coordinate system or an overview names. The reading ends (no connection, no wait in the pipe), and
@@ -142,10 +144,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> parts = vxfuzz::splitInput(data, size, "\n==ovr==\n", 3);
-    writeSidecar(".aux.xml", parts[0]);
-    writeSidecar(".ovr", parts.size() > 1 ? parts[1] : std::string());
-    writeSidecar(".aux", parts.size() > 2 ? parts[2] : std::string());
+    // The sidecars in the order of the input's parts; a new one goes last, so that the inputs
+    // kept so far mean what they did.
+    static const std::vector<std::string> suffixes = {".aux.xml", ".ovr", ".aux", ".msk"};
+    const std::vector<std::string> parts = vxfuzz::splitInput(data, size, "\n==ovr==\n", suffixes.size());
+    // Every suffix each time: a part not there removes the file an earlier input left.
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        writeSidecar(suffixes[i], i < parts.size() ? parts[i] : std::string());
     drawAsTheViewerDoes();
     lookAsTheDialogsDo();
     struct stat st {};
